Building the key of an address searches the server-name, directory and file-name pools from scratch, even when a link stays on the server or in the directory of the page it was found on, as most links do. A crawl adds links constantly, so make building the key cheaper for such links. Indexes, stored texts and refused addresses must stay exactly as they are.

BuildKey turns the host, path and file of a CUrl into three pool numbers. Each entry of parts starts with number -1, so nothing already known about the address helps: every text goes to its pool, which finds it by bisection with a string comparison at each step. In Add this happens for every link reported from a page, except those with an unknown, news or mailto scheme. The links of one page mostly share its host and often its directory, so the same two searches give the same two numbers again and again. Directory texts also tend to share long prefixes, which probably makes each of those comparisons slow.

The referrer's record already holds the likely answer. Add can put the parent's host and path numbers into rec before it calls BuildKey, and BuildKey can treat the numbers it finds in rec as guesses to be confirmed against the pool text. I prefer this to remembering the last texts in the database: that would need new members in the header and a reset whenever the pools are emptied or moved. It also leaves the signature of BuildKey alone. A fresh CAddrRec is all zero, so a caller that sets no guess tries text 0 of each pool. For files that is the seeded empty name, and for hosts it is the first server stored, a sensible guess for a project about one site.

Take a link with host "docs" on a page whose host number is 3, where text 3 is also "docs". Today parts[0] starts at -1 and the host pool is bisected to arrive at 3. With the guess, the lengths are both 4, the bytes match, and 3 is taken after one comparison. If the link's path is "/img/" and the page's is "/docs/", the lengths 5 and 6 differ, so the guess is dropped at once and the normal lookup or interning follows.

The check must accept only what the pool itself would return. A pool cuts a text at its first NUL, so I compare the stored text's strlen with the full length and then the bytes. A text with a NUL inside therefore never matches and takes the old route. An empty part may have a null data pointer, so memcmp is skipped for length 0. IsValid covers an empty pool, where even number 0 does not exist. Since a pool stores each distinct text once, a confirmed guess is the number a search would give. A wrong guess costs little more than one strlen.

The referrer index must lie inside the table when Add reads the parent, so the range check on referrer has to come before that read. Tests should pin down that a link sharing its page's host and path gets the same host and path numbers as the page, that a link to another host or directory gets its own numbers, and that Find returns the index Add gave, including for an address with an empty file. Adding a link twice under different referrers should still yield one record.

@@ -1,5 +1,7 @@
 // CAddrDb: members, finding and adding addresses, and the name set.
 #include "project/addrdb.h"
+
+#include <cstring>
 
 #include "core/base/url.h"
 #include "core/page/linkinfo.h"
@@ -103,15 +105,26 @@
         CStrPool* pool;
         const CBuf* text;
         int length;
+        int guess;
         int number;
     } parts[3] = {
-        {&m_hosts, &url.GetHost(), url.GetHost().GetLength(), -1},
-        {&m_paths, &url.GetPath(), url.GetPath().GetLength(), -1},
-        {&m_files, &url.GetFile(), KeyFileLength(url), -1},
+        {&m_hosts, &url.GetHost(), url.GetHost().GetLength(), rec.GetHostNumber(), -1},
+        {&m_paths, &url.GetPath(), url.GetPath().GetLength(), rec.GetPathNumber(), -1},
+        {&m_files, &url.GetFile(), KeyFileLength(url), rec.GetFileNumber(), -1},
     };
     // Full pools (and a mere search) only look up, before anything is interned, so that a refused
     // address leaves no text behind.
     for (Part& p : parts) {
+        // The numbers rec comes with are guesses (0 in a fresh record); a right one saves the
+        // bisection. A text with a NUL inside never matches here, since the pool would cut it.
+        if (p.pool->IsValid(p.guess)) {
+            const char* known = p.pool->Get(p.guess);
+            if (std::strlen(known) == static_cast<size_t>(p.length) &&
+                (p.length == 0 || std::memcmp(known, p.text->GetData(), static_cast<size_t>(p.length)) == 0)) {
+                p.number = p.guess;
+                continue;
+            }
+        }
         // A pool holding 0xFFFE texts can still take one, numbered 0xFFFE; with 0xFFFF texts the
         // next number would pass the limit, so only texts already there will do.
         if (intern && p.pool->GetCount() <= MAX_POOL_NUMBER)
@@ -177,6 +190,13 @@
         // "none".
         bool full = before >= MAX_RECORDS;
         CAddrRec rec;
+        // Most links stay on the server of their page, and many in its directory, so the page's
+        // numbers are the guesses that BuildKey tries first.
+        if (referrer != ADDR_NONE) {
+            const CAddrRec& page = m_records[referrer];
+            rec.SetHostNumber(page.GetHostNumber());
+            rec.SetPathNumber(page.GetPathNumber());
+        }
         if (!BuildKey(url, rec, !full))
             return -1;
         rec.SetLinkKind(linkKind);
